Several of the SDK's pictures borrow a shape that does not show what they are for. The touch bar's play button is an arrow chevron, `placeholder_image` is the same coloured disc as an avatar, the six group avatars use the drawing of a single person, and the three real-name audit results reuse the HUD's ring icons. Users cannot tell these apart from navigation, contacts or ordinary messages. Draw a real play button, a recognisable picture placeholder, avatars with several people, and an identity card showing passed, pending or failed. Names and sizes must stay the same.

The table in `hvSDKResourceImages` pairs each image name with a size and a drawing, so what a user sees depends on which drawing a row picks. Four groups of rows pick one that was made for something else. `touch_bar_play` uses `chevron(1, 0)`, `placeholder_image` uses `disc(0.6, 0.6, 0.6)`, the `chat_group_avatar_` loop uses `disc` with a colour from its table, and the `realname_audit_` rows use `hudIcon`. Nothing fails because of this, but the pictures say the wrong thing.

The play button is the clearest case. `chevron(1, 0)` is a chevron pointing right, which a user reads as "go on" or "open". Its row sits in the touch bar group, close to `touch_bar_pause`, which has its own `pauseBars` drawing. Play and pause are a pair, so play should be the familiar solid triangle at a matching height.

The real-name rows have a different weakness. `realname_audit_auditting` calls `hudIcon('i')`, exactly as `progress/hv_hud_info` does, and `realname_audit_fail` calls `hudIcon('x')`, exactly as `progress/hv_hud_error` does. Only the size differs, 60 points against 36. An audit still in progress therefore looks like a general information message, and nothing in the picture says that it is about an identity.

For the group avatars and the placeholder the cause is that one drawing serves two meanings. The comment on `disc` itself says it is for avatars and placeholders. That drawing is a person on a coloured circle, so a group looks like a single contact, and a picture that is not there yet looks like a grey contact. The colours of the six avatars are fine and worth keeping; only the figure inside has to change.

I considered taking glyphs from the icon font, since many rows already do so through `glyph`. That would be shorter, but each new code point has to exist in the packaged font, and `missingIconGlyphs` exists precisely because some may not. The three audit pictures would also need a card and a badge combined, which a single `glyph` call does not give. Plain cairo paths depend on nothing new, so I draw all four looks that way.

The triangle goes into `playTriangle`. Its corners are at 0.25 and 0.75 of the height, and it is filled and then stroked with a round pen of 0.06 of the shorter side. The stroke adds 0.03 on each side, so the shape runs from 0.22 to 0.78 of the height and gets slightly softened corners. For the 22-point row the corners are at (7.48, 5.5), (16.72, 11) and (7.48, 16.5). Under the present row the same image is an open chevron with no filled area at all.

Both the group avatar and the identity card need a head and shoulders, so a small `person` helper takes a centre, a base line and a size. It fills two arcs in the current source, which lets the caller choose the colour and opacity. I leave the body of `disc` as it is instead of moving it onto the helper, because its proportions are not quite the same and its remaining picture should not shift. Only its comment needs to change, since it would otherwise still claim the placeholder.

`groupAvatar` fills the circle, places two fainter people at 0.26 and 0.74 of the width, and then an opaque one in the middle. On a 40-point avatar the side figures stand at x = 10.4 and x = 29.6, each 14.4 points tall, and the front one is 20 points tall at x = 20. Today the first avatar comes from `disc(0.85, 0.26, 0.46)`; afterwards it has the same ground colour with three people on it.

The figures must stay inside the circle, because a white corner beyond the rim would show on a dark page. The outermost point of a side figure is the end of its shoulders, about 0.406 of the width from the centre and 0.2 of the height below it. That is a distance of roughly 0.453, under the radius of 0.5. The front figure's shoulders end about 0.38 from the centre. No clip is needed.

`picturePlaceholder` fills the whole image with a rounded tile in the same 0.6 grey and puts a sun and two hills on it. The outline does change from a circle to a rounded square, which anyone who shows this image will notice. I think that is right for something standing in for a picture. A page that wants it round probably rounds its own view, but that is worth checking where the image is shown.

`identityCard` draws the card's outline, a portrait and two lines of text, and then a coloured badge at the lower right. The badge would merge with the white outline it overlaps, so I first clear a ring around it with `CAIRO_OPERATOR_CLEAR`, inside a save and restore so that later drawing uses the normal operator. The gap is 0.04 of the shorter side, and the cleared circle just reaches the right edge at 0.76 + 0.24 = 1.0 of the width. On a 60-point image the badge is centred at (45.6, 43.2) with a radius of 12 points.

The state is an `AuditState` enum rather than another character. `hudIcon` takes a `char`, which suits signs that look like their letter, but a clock for a pending audit has no natural letter. With the enum the rows read plainly, and the `switch` handles each of the three states. Passed gets a green badge with a tick, pending the theme colour with clock hands, and failed a red badge with a cross, so the state can be read from the mark as well as from the colour.

The drawing tool's main program loops over `hvSDKResourceImages()`, and `DrawnImage` permits identical files only where a row names the earlier one in `samePictureAs`. The affected rows keep their paths and sizes, and none of them needs that field. The three cards differ in badge colour and mark, and the six avatars still differ by ground colour. `hudIcon` continues to serve the HUD rows, and `disc` is still needed outside the group avatars and the placeholder.

A test should render the changed rows and look at a few pixels instead of comparing whole images, since antialiasing may vary between cairo releases. The centre of `touch_bar_play` should be opaque white, and a corner of a group avatar should be fully transparent. The three audit images should differ from one another, with a clear ring around each badge. It should also pin down that the names and point sizes of these rows are unchanged, because the pages load the images by name.

@@ -165,6 +165,20 @@
     cairo_fill(cr);
 }
 
+// A solid triangle pointing right: the play button, as tall as the pause
+// button's bars.
+void playTriangle(cairo_t* cr, double w, double h)
+{
+    white(cr);
+    pen(cr, std::min(w, h) * 0.06);
+    cairo_move_to(cr, w * 0.34, h * 0.25);
+    cairo_line_to(cr, w * 0.76, h * 0.5);
+    cairo_line_to(cr, w * 0.34, h * 0.75);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 // Two upright bars: the pause button.
 void pauseBars(cairo_t* cr, double w, double h)
 {
@@ -229,7 +243,53 @@
     };
 }
 
-// A circle of the given colour (avatars and placeholders).
+// A person's head and shoulders in the current source, `size` tall, centred
+// on x with the shoulders' base at y.
+void person(cairo_t* cr, double x, double y, double size)
+{
+    cairo_arc(cr, x, y - size * 0.76, size * 0.24, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, size * 0.46, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// A group's avatar: a circle of the given colour with three people on it,
+// the middle one in front of two fainter ones.
+std::function<void(cairo_t*, double, double)> groupAvatar(double r, double g, double b)
+{
+    return [=](cairo_t* cr, double w, double h) {
+        const double side = std::min(w, h);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_arc(cr, w / 2, h / 2, side / 2, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        white(cr, 0.55);
+        person(cr, w * 0.26, h * 0.7, side * 0.36);
+        person(cr, w * 0.74, h * 0.7, side * 0.36);
+        white(cr);
+        person(cr, w / 2, h * 0.8, side * 0.5);
+    };
+}
+
+// The placeholder of a picture: a grey tile with a sun over two hills.
+void picturePlaceholder(cairo_t* cr, double w, double h)
+{
+    const double side = std::min(w, h);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    roundedRectPath(cr, 0, 0, w, h, side * 0.1);
+    cairo_fill(cr);
+    white(cr, 0.9);
+    cairo_arc(cr, w * 0.7, h * 0.3, side * 0.09, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_move_to(cr, w * 0.14, h * 0.8);
+    cairo_line_to(cr, w * 0.4, h * 0.4);
+    cairo_line_to(cr, w * 0.58, h * 0.66);
+    cairo_line_to(cr, w * 0.68, h * 0.54);
+    cairo_line_to(cr, w * 0.86, h * 0.8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A circle of the given colour with one person's head and shoulders on it.
 std::function<void(cairo_t*, double, double)> disc(double r, double g, double b)
 {
     return [=](cairo_t* cr, double w, double h) {
@@ -289,6 +349,64 @@
             cairo_arc(cr, w / 2, h * dotY, w * 0.04, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
             return;
+        }
+        cairo_stroke(cr);
+    };
+}
+
+enum class AuditState { Passed, Pending, Failed };
+
+// The result of a real-name audit: an identity card with a portrait and two
+// lines of text, and on its lower right corner a badge with the state's mark.
+std::function<void(cairo_t*, double, double)> identityCard(AuditState state)
+{
+    return [state](cairo_t* cr, double w, double h) {
+        const double side = std::min(w, h);
+        white(cr);
+        pen(cr, side * 0.05);
+        roundedRectPath(cr, w * 0.06, h * 0.18, w * 0.82, h * 0.56, side * 0.07);
+        cairo_move_to(cr, w * 0.52, h * 0.35);
+        cairo_line_to(cr, w * 0.76, h * 0.35);
+        cairo_move_to(cr, w * 0.52, h * 0.47);
+        cairo_line_to(cr, w * 0.62, h * 0.47);
+        cairo_stroke(cr);
+        person(cr, w * 0.28, h * 0.62, side * 0.32);
+
+        // A clear gap round the badge keeps it apart from the card's edge.
+        const double x = w * 0.76, y = h * 0.72, r = side * 0.2;
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_arc(cr, x, y, r + side * 0.04, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+
+        const Rgba ground = state == AuditState::Passed ? Rgba { 0.13, 0.75, 0.42 }
+            : state == AuditState::Pending              ? kThemeColour
+                                                        : Rgba { 0.84, 0.2, 0.18 };
+        cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+        cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+
+        white(cr);
+        pen(cr, r * 0.2);
+        switch (state) {
+        case AuditState::Passed:
+            cairo_move_to(cr, x - r * 0.46, y + r * 0.04);
+            cairo_line_to(cr, x - r * 0.12, y + r * 0.36);
+            cairo_line_to(cr, x + r * 0.48, y - r * 0.32);
+            break;
+        case AuditState::Pending:
+            // The hands of a clock.
+            cairo_move_to(cr, x, y - r * 0.56);
+            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x + r * 0.4, y + r * 0.24);
+            break;
+        case AuditState::Failed:
+            cairo_move_to(cr, x - r * 0.36, y - r * 0.36);
+            cairo_line_to(cr, x + r * 0.36, y + r * 0.36);
+            cairo_move_to(cr, x + r * 0.36, y - r * 0.36);
+            cairo_line_to(cr, x - r * 0.36, y + r * 0.36);
+            break;
         }
         cairo_stroke(cr);
     };
@@ -414,14 +532,14 @@
         { b + "level_pk", 60, 40, caption("VS", kThemeColour) },
         { b + "level_winner_left", 40, 40, turnedGlyph(0xEA23, kThemeColour, -15) }, // emoji_events
         { b + "level_winner_right", 40, 40, turnedGlyph(0xEA23, kThemeColour, 15) },
-        { b + "placeholder_image", 40, 40, disc(0.6, 0.6, 0.6) },
+        { b + "placeholder_image", 40, 40, picturePlaceholder },
         // Touch tools.
         { b + "touch_dot", 12, 12, dot },
         { b + "touch_dot_sel", 12, 12, themeDot },
         { b + "voice_slider", 20, 20, themeDot },
         { b + "touch_point_bg", 60, 60, themeDot },
         { b + "touch_bar_add", 22, 22, plus },
-        { b + "touch_bar_play", 22, 22, chevron(1, 0) },
+        { b + "touch_bar_play", 22, 22, playTriangle },
         { b + "touch_bar_setting", 22, 22, glyph(0xE8B8, kWhite, 0.8) },   // settings
         { b + "touch_record_replay", 22, 22, replayArrow },
         { b + "touch_bar_pause", 22, 22, pauseBars },
@@ -452,9 +570,9 @@
         { b + "progress/hv_hud_error", 36, 36, hudIcon('x') },
         { b + "progress/hv_hud_info", 36, 36, hudIcon('i') },
         { b + "progress/hv_hud_warning", 36, 36, hudIcon('!') },
-        { b + "realname_audit_success", 60, 60, hudIcon('v') },
-        { b + "realname_audit_auditting", 60, 60, hudIcon('i') },
-        { b + "realname_audit_fail", 60, 60, hudIcon('x') },
+        { b + "realname_audit_success", 60, 60, identityCard(AuditState::Passed) },
+        { b + "realname_audit_auditting", 60, 60, identityCard(AuditState::Pending) },
+        { b + "realname_audit_fail", 60, 60, identityCard(AuditState::Failed) },
         // Avatars and their placeholders.
         { b + "hv_suspension_icon", 50, 50, disc(kTheme[0], kTheme[1], kTheme[2]) },
         { b + "gameIcon_hold", 60, 60, drawGameIconPlaceholder },
@@ -463,7 +581,7 @@
         { 0.53, 0.4, 0.75 }, { 0.03, 0.78, 0.71 }, { 0.27, 0.64, 0.91 } };
     for (int i = 0; i < 6; ++i) {
         const auto& c = avatarColours[i];
-        images.push_back({ b + "chat_group_avatar_" + std::to_string(i + 1), 40, 40, disc(c[0], c[1], c[2]) });
+        images.push_back({ b + "chat_group_avatar_" + std::to_string(i + 1), 40, 40, groupAvatar(c[0], c[1], c[2]) });
     }
     // The refresh controls read the loading frames by their plain names and
     // show them at 0.3 of their size.
